Each test that switches the kernel's fs.protected_* settings off does so while holding a lock that other test processes wait for. KernelProtectionsOff does needless work in that time: it opens every setting it finds twice on the way in. It also writes 0 over settings that already stand at 0, then writes that same 0 back at the end. Please cut this down, so that a setting already at 0 is not written at all and the others cost fewer system calls. Usable() and Why() must answer as they do today, also where /proc/sys is read-only.

KernelProtectionsOff is built once for each hostile-user test, and its constructor and destructor do their work on the settings under a machine-wide lock. Any system call made there is paid for by the test itself and by any other test process that is waiting for its turn. The test body probably takes most of the time the lock is held, so I don't expect a dramatic gain. Still, the present code repeats work that has no effect, and that part can go.

The repetition comes from the two helpers, which both take a path. ReadSetting opens the file, reads it and closes it. WriteSetting then opens the same file again, writes and closes. That makes six system calls per setting in the constructor, and the destructor adds three more for its own WriteSetting. With the four names in Settings present, one object makes 36 calls on these files.

The second cause is that the constructor never looks at the value it has read. Take protected_regular already at 0: ReadSetting returns "0\n", the constructor writes "0", saves "0\n", and the destructor writes "0\n" back. Three of those nine calls tell us something, and the other six replace a zero with a zero.

I'll have the constructor open each setting once with O_RDWR and pass the descriptor to both helpers. ReadSetting will leave it open, and WriteSetting will close it, because its existing return expression already combines the result of close with that of the write. For a setting at "1\n", the constructor then makes four calls: open, read, pwrite and close. The destructor still makes three, so the total is seven instead of nine. For a setting at "0\n", the constructor opens, reads, closes and moves on, and nothing enters saved_. That is three calls instead of nine, or 12 instead of 36 when all four settings stand at 0.

Sharing a descriptor has one trap. The read moves the file offset, and by default the kernel ignores a number written to such a setting at a nonzero offset while still reporting the write as successful. A plain write after the read would therefore look fine and leave the protection on. Using pwrite with offset 0 avoids this without a separate lseek, and the reason deserves a comment beside the call, because someone could easily simplify it back to write.

Skipping the write must not change what Usable() says. On a read-only /proc/sys with a setting at 0, today's attempt to write fails and the object is unusable. If I kept the read-only open and skipped on "0\n", that object would become usable. Opening with O_RDWR keeps the answer: the open itself fails with the same read-only error that the O_WRONLY open gives now, whatever the value is. Why() keeps its text, "cannot write " plus the file and the error string.

The single open also merges two failures that are separate today. A setting that cannot be opened for reading is passed over, while one that can be read but not written is reported. To keep them apart, a failed O_RDWR open is followed by access with R_OK: if that fails too, the loop continues as before, and otherwise why_ is filled in. The access call can overwrite errno, so the error of the open has to be stored first. This check runs only after a failed open, so the usual path doesn't pay for it. An empty or failed read is still passed over, but now the descriptor has to be closed on that branch.

I considered keeping the descriptors open until the destructor, which would save its opens as well. However, saved_ holds pairs of strings, and its type belongs to the class declaration, which I want to leave alone. The tests also fork children that act as nobody, and those children would inherit writable descriptors to the settings. Reopening in the destructor is the better trade, and it now happens only for settings that were really changed.

One small consequence follows from not saving a zero. If some unrelated root process raised such a setting during a test, the destructor would no longer write 0 over it at the end. The settings that the object itself changed are restored as before, and still before the lock is released. The opening comment has to say that only settings not already at 0 are saved and zeroed.

A check of this should start with protected_regular at 2, see it read 0 while the object lives, and see 2 again afterwards. That would also expose a write at the wrong offset. A second case should start with all the settings at 0 and find Usable() true and the values still 0 at the end. A read-only /proc/sys with zeroed settings should still give Usable() false and a Why() that names the file.

@@ -17,28 +17,28 @@
 namespace {
 
 // Lets a root test act as another user while the kernel's fs.protected_* settings stand at 0. The
-// KernelProtectionsOff constructor takes a file lock, then saves and zeroes each setting; the
-// destructor writes the saved values back and only then gives up the lock, so two holders never
-// overlap. Trouble there ends up in why_ instead of an exception, while RunAs and the folder
+// KernelProtectionsOff constructor takes a file lock, then saves and zeroes each setting that is not
+// at 0 already; the destructor writes the saved values back and only then gives up the lock, so two
+// holders never overlap. Other test processes wait for that lock, so the work on the settings is kept
+// short. Trouble in the constructor ends up in why_ instead of an exception, while RunAs and the folder
 // constructors throw.
 constexpr const char* Settings[] = {"protected_regular", "protected_fifos", "protected_symlinks", "protected_hardlinks"};
 // Root's alone (/run is not world-writable): every test process that changes the settings takes it.
 constexpr const char* LockPath = "/run/vdes-test-kernel-protections.lock";
 
-std::optional<std::string> ReadSetting(const std::string& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Reads from a descriptor just opened and leaves it open, for the caller to write through or close.
+std::optional<std::string> ReadSetting(int fd) {
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
     if (n <= 0) return std::nullopt;
     return std::string(text, static_cast<std::size_t>(n));
 }
 
-bool WriteSetting(const std::string& file, const std::string& value) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+// Writes through a descriptor that may have been read from, and closes it. The write names offset 0
+// because a read has moved the descriptor's own offset, and by default the kernel ignores a number
+// written anywhere but at the start of a setting, while it reports success.
+bool WriteSetting(int fd, const std::string& value) {
+    const bool written = pwrite(fd, value.data(), value.size(), 0) == static_cast<ssize_t>(value.size());
     // close comes first so that it runs even when the write fell short; with the operands swapped,
     // && would skip it and leak the descriptor.
     return close(fd) == 0 && written;
@@ -58,9 +58,22 @@
     }
     for (const char* setting : Settings) {
         const std::string file = std::string("/proc/sys/fs/") + setting;
-        const std::optional<std::string> value = ReadSetting(file);
-        if (!value) continue;  // a kernel without it has no such protection to switch off
-        if (!WriteSetting(file, "0")) {
+        // One descriptor serves the reading and the zeroing. Opening it for both also finds a
+        // setting that cannot be written when it stands at 0 and needs no write.
+        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;  // access may overwrite it
+            // a kernel without it has no such protection to switch off
+            if (access(file.c_str(), R_OK) != 0) continue;
+            why_ = "cannot write " + file + ": " + std::strerror(error);
+            return;
+        }
+        const std::optional<std::string> value = ReadSetting(fd);
+        if (!value || *value == "0\n") {
+            close(fd);  // nothing to switch off, so nothing to put back
+            continue;
+        }
+        if (!WriteSetting(fd, "0")) {
             why_ = "cannot write " + file + ": " + std::strerror(errno);
             return;
         }
@@ -71,7 +84,10 @@
 }
 
 KernelProtectionsOff::~KernelProtectionsOff() {
-    for (const auto& [file, value] : saved_) WriteSetting(file, value);
+    for (const auto& [file, value] : saved_) {
+        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) WriteSetting(fd, value);
+    }
     if (lock_fd_ >= 0) close(lock_fd_);  // releases the lock
 }
 
